The universal files that the Mach-O binary tests assemble through the fixture hold exactly two slices, so the tests cannot vary the number of slices. I want the fixture to build a universal file from any number of images. The tests should then show, on files with several slices, that slices are listed in file order and found by their exact architecture name. They should show that the instance identifier ignores slice order yet depends on each slice, and that each slice reports its own load commands. The existing two-slice checks must keep their meaning.

The fixture's `universal` helper takes two parameters, `first` and `second`, and builds a universal header with two entries. The first entry points at byte 48, and the second points at 48 plus the size of the first image. Everything about the file's shape is fixed by that signature, so a test that wants one slice or five has to assemble the bytes and offsets itself.

Two slices are a weak sample for what a universal file has to prove. With two, order independence means comparing one pair against its mirror image. A lookup has at most one wrong slice to return, and there is no slice in the middle with a neighbour on both sides. Mistakes in joining, sorting or stepping through the table could stay hidden at that size.

The number 48 is the size of the header for two entries: `macho::fat_header` is 8 bytes and each `macho::fat_arch` is 20. I can therefore compute the start of the first image from the number of images and those two structures, which the tests already get through the reader's headers. For two images the formula gives 8 + 2 * 20 = 48, so the files in the present checks stay byte for byte the same.

I considered dropping the helper in favour of `fuzz::universalFile`, which already accepts a vector of images. Its table says what the images say, however, while this fixture writes CPU type 7 and subtype 3 into every entry on purpose. That mismatch is how the listing test shows that names come from each image's own header. Switching would quietly lose that, so I keep the fixture's own table and only lift its limit.

A variadic template would have left the call sites untouched, but the order test has to choose its images at run time. A `const std::vector<MachOImage>&` parameter serves both uses: a braced list for fixed files and a built vector for permutations. The price is a pair of braces at the four existing calls, whose images and expectations stay as they are. The commas inside those braces are harmless in the gtest macros, because the parentheses of the call enclose them.

As an example, take images of 100 bytes each. Two of them land at 48 and 148 under the present helper, and at the same places under the new one. Three cannot be passed at all today. With the new helper their header is 68 bytes long and they start at 68, 168 and 268. A single image starts at 28.

The lookup case uses five slices: armv7s, armv7, arm64, x86_64 and a second armv7. Putting armv7s ahead of armv7 matters, because a lookup that compared only a prefix would return the wrong slice for "armv7". The second armv7 at the end confirms that the first match wins even when other architectures lie between the two. The enumerated text fixes the order of all five.

The same case asks for names that must not be found. "armv" is only a prefix of two of the names. "i386" is what the table's CPU type 7 stands for, so finding it would mean that the table had overridden the image headers. Both lookups should give null, since the declared contract is that the types in the image's header take precedence.

For the identifier I run through all six orders of three slices with `std::next_permutation` and collect the results in a set, which must end up with one element. I count the orders as well, so that a loop that stops early cannot pass by accident. I do not write down an expected digest for three slices: the two-slice check already fixes a joined value, and here the property of interest is that the order makes no difference.

Order independence alone would also hold for an identifier that ignored some slice. So for each of the three positions I leave that slice out and require an identifier that differs from the common one. In the same loop I first replace that slice with an armv7s image without a UUID and require `std::logic_error`. The existing check has the missing UUID only in the last of two slices; the loop covers the first, middle and last of three.

A universal file with one image is the lower edge that the more general helper makes easy to build. Its only slice decodes the same image as a thin file does, so the two identifiers must agree. I read the thin file's identifier into a string first, because `binaryOf` overwrites the same file on each call and I want the two steps clearly in sequence.

The last case concerns load commands. It places an arm64 image with two dylibs and a version command first, a bare armv7 image second, and an x86_64 image with different dylibs and versions third. The bare slice must report no UUID, no dylibs, no sections and the zero version. If decoded state leaked from one slice to the next, or commands were read past an image's own count, this is where it would show.

Section offsets are relative to the image, not to the file, and a file with several slices is a good place to pin that down. Both outer images declare `__eh_frame` at offset 4, where the header stores its CPU type in little-endian order. Reading that byte gives 0x0c for arm64 and 0x07 for x86_64. An offset counted from the start of the file would land in the universal header for both slices and give the same byte twice.

Each of these expectations rests on behaviour that the binary and slice classes document, so they should all hold with the reader as it stands. I avoid slices that share an architecture in the order test, since I would have to check how ties are broken before asserting anything there. Beyond the tests, the description at the top should mention files with several slices, and the standard headers for the permutation, the set and the vectors have to be included.

@@ -1,7 +1,8 @@
 /*
  * Tests TWLMachOBinary and TWLMachOSlice against images built in memory by fuzz::MachOImage and
  * written to a temporary folder. It covers naming slices and hashing their UUIDs into an instance
- * identifier, and decoding UUID, version and dylib load commands. It also checks that slices keep
+ * identifier, and decoding UUID, version and dylib load commands, in thin files and in universal
+ * files with one slice, two slices or more. It also checks that slices keep
  * their mapped data after the binary is gone, that unmappable paths yield null without leaking
  * descriptors or printing, and that offsets past 32 bits are read.
  */
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,19 @@
         // under it.
         return TWLMachOBinary::MachOBinaryWithPath(write("a product", bytes));
     }
-    std::shared_ptr<TWLMachOBinary> universal(const MachOImage& first, const MachOImage& second) const {
-        // The first slice starts right after a universal header with two entries, at byte 48, and
-        // the second right after the first. For example, a 100-byte first image puts the second at
-        // 148.
-        const auto offset = static_cast<std::uint32_t>(48 + first.bytes().size());
-        return binaryOf(fuzz::universalHeader({{7, 3, 48}, {7, 3, offset}}) + first.bytes() + second.bytes());
+    std::shared_ptr<TWLMachOBinary> universal(const std::vector<MachOImage>& images) const {
+        // The first slice starts right after the universal header, and each later one right after
+        // the slice before it. For example, the header for two images ends at byte 48, and a
+        // 100-byte first image puts the second at 148.
+        const std::size_t start = sizeof(macho::fat_header) + images.size() * sizeof(macho::fat_arch);
+        std::vector<fuzz::UniversalEntry> entries;
+        std::string contents;
+        for (const MachOImage& image : images) {
+            // Every entry claims the types {7, 3}, whatever the image's own header says.
+            entries.push_back({7, 3, static_cast<std::uint32_t>(start + contents.size())});
+            contents += image.bytes();
+        }
+        return binaryOf(fuzz::universalHeader(entries) + contents);
     }
 };
 
@@ -47,7 +59,7 @@
     const std::string a(32, 'a'), b(32, 'b');
     // Both header entries carry the same {7, 3} fields, yet the slices are named armv7 and arm64.
     // The names therefore come from each image's own header.
-    const auto binary = universal(armv7, arm64);
+    const auto binary = universal({armv7, arm64});
     std::string pairs;
     binary->enumerateUUIDs([&](const auto& uuid, const auto& name) { pairs += name + " " + *uuid + "\n"; });
     EXPECT_EQ(pairs, "armv7 " + a + "\narm64 " + b + "\n");
@@ -55,16 +67,105 @@
     // The identifier hashes the slices' UUIDs joined as b then a. The next line gets the same
     // value with the slices swapped, so the join does not follow slice order in the file.
     EXPECT_EQ(binary->instanceIdentifier(), TWLHashNSString(b + a));
-    EXPECT_EQ(universal(arm64, armv7)->instanceIdentifier(), TWLHashNSString(b + a));
+    EXPECT_EQ(universal({arm64, armv7})->instanceIdentifier(), TWLHashNSString(b + a));
     EXPECT_EQ(binary->instanceIdentifier(), TWLHashNSString(b + a)) << "the file on disk has changed";
     EXPECT_EQ(binary->sliceForArchitecture("x86_64"), nullptr);
     // With two armv7 slices, the lookup returns the first one, whose UUID is the 'a' one.
-    EXPECT_EQ(universal(armv7, MachOImage(12, 9).uuid('\xcc'))->sliceForArchitecture("armv7")->uuid(), a);
+    EXPECT_EQ(universal({armv7, MachOImage(12, 9).uuid('\xcc')})->sliceForArchitecture("armv7")->uuid(), a);
     // One slice without a UUID makes the identifier throw rather than hash the UUIDs that do
     // exist.
-    EXPECT_THROW(universal(armv7, MachOImage())->instanceIdentifier(), std::logic_error);
+    EXPECT_THROW(universal({armv7, MachOImage()})->instanceIdentifier(), std::logic_error);
     EXPECT_EQ(TWLMachOBinary::hashNSString(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(TWLHashNSString(std::string_view("abc\0d", 5)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_F(TWLMachOBinaryTest, FindsSlicesAmongManyByTheirExactName) {
+    // armv7s comes before armv7, so a lookup that compared only the start of a name would return
+    // the wrong slice. The second armv7 slice is listed, but the lookup never returns it.
+    const auto binary = universal({MachOImage(12, 11).uuid('\x11'), MachOImage(12, 9).uuid('\x22'),
+                                   MachOImage(0x0100000c, 0).uuid('\x33'), MachOImage().uuid('\x44'),
+                                   MachOImage(12, 9).uuid('\x55')});
+    std::string pairs;
+    binary->enumerateUUIDs(
+        [&](const auto& uuid, const auto& name) { pairs += name + " " + uuid->substr(0, 2) + "\n"; });
+    EXPECT_EQ(pairs, "armv7s 11\narmv7 22\narm64 33\nx86_64 44\narmv7 55\n");
+    const std::vector<std::pair<std::string, char>> expected = {
+        {"armv7s", '1'}, {"armv7", '2'}, {"arm64", '3'}, {"x86_64", '4'}};
+    for (const auto& [name, digit] : expected) {
+        const auto slice = binary->sliceForArchitecture(name);
+        ASSERT_NE(slice, nullptr) << name;
+        EXPECT_EQ(slice->uuid(), std::string(32, digit)) << name;
+    }
+    EXPECT_EQ(binary->sliceForArchitecture("armv"), nullptr);
+    // The CPU type 7 in the universal header is that of i386, but no image says so.
+    EXPECT_EQ(binary->sliceForArchitecture("i386"), nullptr);
+}
+
+TEST_F(TWLMachOBinaryTest, IdentifiesManySlicesInAnyOrder) {
+    const std::vector<MachOImage> images = {MachOImage(12, 9).uuid('\xaa'),
+                                            MachOImage(0x0100000c, 0).uuid('\xbb'),
+                                            MachOImage().uuid('\x11')};
+    std::vector<std::size_t> order = {0, 1, 2};
+    std::set<std::string> identifiers;
+    int orders = 0;
+    do {
+        std::vector<MachOImage> ordered;
+        for (const std::size_t index : order)
+            ordered.push_back(images[index]);
+        identifiers.insert(universal(ordered)->instanceIdentifier());
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
+    EXPECT_EQ(identifiers.size(), 1u);
+
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        // A missing UUID counts at any position, not just in the last slice.
+        std::vector<MachOImage> others = images;
+        others[index] = MachOImage(12, 11);
+        EXPECT_THROW(universal(others)->instanceIdentifier(), std::logic_error) << index;
+        // Without the slice at index, the identifier is a different one, so each slice contributes.
+        others[index] = images.back();
+        others.pop_back();
+        EXPECT_EQ(identifiers.count(universal(others)->instanceIdentifier()), 0u) << index;
+    }
+
+    // A universal file with one slice has the identifier of the thin file with the same image.
+    const std::string thin = binaryOf(images[0].bytes())->instanceIdentifier();
+    EXPECT_EQ(universal({images[0]})->instanceIdentifier(), thin);
+}
+
+TEST_F(TWLMachOBinaryTest, DecodesTheCommandsOfEachSliceSeparately) {
+    // Both sections start at byte 4 of their own image, where its header holds the CPU type. The
+    // byte there is 0x0c for arm64 and 0x07 for x86_64, so it tells which image was read.
+    const MachOImage arm64 = MachOImage(0x0100000c, 0)
+                                 .versionMin(0x25, 0x00070000, 0x00080102)
+                                 .dylib("/arm64")
+                                 .dylib("/both")
+                                 .segment("__TEXT", {{"__eh_frame", 4}});
+    const MachOImage x86_64 = MachOImage()
+                                  .versionMin(0x24, 0x000a0900, 0x000a0a01)
+                                  .dylib("/both")
+                                  .dylib("/x86_64")
+                                  .segment("__TEXT", {{"__eh_frame", 4}});
+    const auto binary = universal({arm64, MachOImage(12, 9), x86_64});
+    ASSERT_EQ(binary->slices().size(), 3u);
+    const auto first = binary->slices().at(0), bare = binary->slices().at(1), last = binary->slices().at(2);
+
+    EXPECT_THAT(first->linkedDylibs(), ElementsAre("/arm64", "/both"));
+    EXPECT_EQ(first->minimumOSVersion(), (macho::TWLMachOVersion{7, 0, 0}));
+    EXPECT_EQ(first->linkedSDKVersion(), (macho::TWLMachOVersion{8, 1, 2}));
+    EXPECT_THAT(last->linkedDylibs(), ElementsAre("/both", "/x86_64"));
+    EXPECT_EQ(last->minimumOSVersion(), (macho::TWLMachOVersion{10, 9, 0}));
+    EXPECT_EQ(last->linkedSDKVersion(), (macho::TWLMachOVersion{10, 10, 1}));
+    ASSERT_TRUE(first->ehFrameData() && last->ehFrameData());
+    EXPECT_EQ(*static_cast<const unsigned char*>(first->ehFrameData()), 0x0c);
+    EXPECT_EQ(*static_cast<const unsigned char*>(last->ehFrameData()), 0x07);
+
+    // The slice in the middle has no commands and takes nothing from its neighbours.
+    EXPECT_EQ(bare->architectureName(), "armv7");
+    EXPECT_TRUE(!bare->uuid() && bare->linkedDylibs().empty() && !bare->ehFrameData());
+    EXPECT_EQ(bare->minimumOSVersion(), macho::TWLMachOVersion());
+    EXPECT_EQ(bare->linkedSDKVersion(), macho::TWLMachOVersion());
 }
 
 TEST_F(TWLMachOBinaryTest, DecodesTheLastVersionAndUUIDAndEveryLinkedDylib) {
